On the merchant's panel and the training choice screen, every choice button has the same blue-grey look, so red crystals, blue crystals, experience, skill-point and coin rooms can be told apart only by reading captions. Give these buttons colours that show what they sell or pay, so a player can find the right one at a glance. Captions, positions and behaviour should stay the same.

Both panels lay their buttons out in a meaningful order, but nothing in their look says so. The merchant's loop puts the first three crystals at x = -230 and the other three at x = 230. The training loop gives each kind a row of three, because the vertical offset depends on `i / 3`. The colour comes from the shared builder: `unbound_button` sets the button's `engine::Image` to `kButtonColor`, and `button` goes through it. Neither loop touches the colour afterwards, so the grouping is visible only in the position and the caption.

I set the colour right after each button is created, from a small table next to the loop that uses it. The index is `i / 3` in both cases, which matches how the captions and the `rooms` entries are grouped. The alternative is a colour parameter on the shared builders, but they serve the rest of the town's canvas too, and only these two loops need it. Changing `kButtonColor` would not help either, since it recolours everything at once.

Two examples show the effect. In the merchant's loop, `i = 1` is "中级红水晶 300"; today it keeps `kButtonColor`, which is {0.25, 0.35, 0.6}, and with the table it takes entry 0, the red {0.6, 0.16, 0.18}. In the training loop, `i = 7` is the medium coin room; today it has that same `kButtonColor`, and afterwards it takes entry 2, the dark gold {0.5, 0.38, 0.1}. The blue crystals also get a colour of their own, {0.14, 0.3, 0.72}, because the default is already bluish and would look like an untouched button rather than a deliberate counterpart to the red ones.

I considered grading the shade by size as well, but a darker small crystal could be mistaken for a button that cannot be clicked, and the captions already give the size. The colours therefore mark the kind only. The builder's captions are white by default, so I keep all five colours fairly dark. The "回城" button under the training rows pays nothing and keeps the default colour. Both panels are built hidden, which does not matter here: the image is already on the button when the builder returns, and `get_component` reads it from the object directly. The colour is only a tint on an existing component, so no object is added and the later binding of the shop's methods works on the same buttons as before.

A test should build the town, find the six buttons of `kBuyPotionButtons` and the nine of `kTrainingRoomButtons`, and read each one's `engine::Image` colour. It should pin down that buttons of one kind share a colour, that different kinds on the same panel differ, and that none of them is still `kButtonColor`. Comparing groups this way leaves the exact shades free to be tuned later. How the tints look on the button sprite still has to be checked on screen.

@@ -81,12 +81,19 @@
                        &红蓝水晶::购买中级蓝水晶, &红蓝水晶::购买高级蓝水晶};
   const char* captions[6] = {"初级红水晶 50", "中级红水晶 300", "高级红水晶 1000",
                              "初级蓝水晶 50", "中级蓝水晶 300", "高级蓝水晶 1000"};
+  // A buy button has the colour of the crystal it sells, dark enough for its white caption.
+  const Color crystal_colors[2] = {
+      {0.6f, 0.16f, 0.18f, 1},  // red
+      {0.14f, 0.3f, 0.72f, 1},  // blue
+  };
   std::array<ObjectRef, 6> buttons;
-  for (std::size_t i = 0; i < buttons.size(); ++i)
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     buttons[i] =
         unbound_button(scene, scene_names::kBuyPotionButtons[i], p, {0.5f, 1.0f},
                        {i < 3 ? -230.0f : 230.0f, -200.0f - 100.0f * static_cast<float>(i % 3)},
                        {400, 80}, captions[i]);
+    buttons[i]->get_component<engine::Image>()->color = crystal_colors[i / 3];
+  }
   town.links.push_back([&town, buttons, buys] {
     auto& shop = *town.managers->get_component<红蓝水晶>();
     for (std::size_t i = 0; i < buttons.size(); ++i) bind_button(buttons[i], shop, buys[i], "购买");
@@ -164,6 +171,13 @@
       &NPC_练功房::传送至初级经验, &NPC_练功房::传送至中级经验, &NPC_练功房::传送至高级经验,
       &NPC_练功房::传送至初级技能, &NPC_练功房::传送至中级技能, &NPC_练功房::传送至高级技能,
       &NPC_练功房::传送至初级金币, &NPC_练功房::传送至中级金币, &NPC_练功房::传送至高级金币};
+  // Each row has the colour of what its rooms pay, dark enough for the white captions. The way
+  // home pays nothing and keeps the common button colour.
+  const Color row_colors[3] = {
+      {0.16f, 0.44f, 0.26f, 1},  // experience: green
+      {0.42f, 0.24f, 0.6f, 1},   // skill points: purple
+      {0.5f, 0.38f, 0.1f, 1},    // coins: gold
+  };
   for (std::size_t i = 0; i < 9; ++i) {
     const TrainingMonster& m = kTrainingMonsters[i];
     const std::string caption = std::string(m.room) + "\n每只 " + pays(m);
@@ -171,6 +185,7 @@
                          {-350.0f + 350.0f * static_cast<float>(i % 3),
                           -150.0f - 120.0f * static_cast<float>(i / 3)},
                          {330, 105}, caption, hall, rooms[i], std::string("传送至") + m.room);
+    b->get_component<engine::Image>()->color = row_colors[i / 3];
     if (auto* text = b->get_component_in_children<engine::Text>()) text->set_font_size(22);
   }
   button(scene, scene_names::kTrainingHomeButton, p, {0.5f, 0.0f}, {0, 60}, {300, 72}, "回城", hall,
